Starting and stopping the outbox from its button is spelled out twice in outboxEngine, once per direction. Each branch writes the modem send flags, the masking send flag, the button flag, the caption, the icon and the tooltip on its own, and a comment has to warn that both must set the masking flag. Anything forgotten in one branch would leave part of the outbox in its former state. We want the switching and the button's appearance each described once for both directions. A click must behave exactly as it does today, including the texts and the order of the steps.

The method outboxEngine reads the button's caption to decide whether the outbox is sending, and then runs one of two long branches. The stopping branch sets the busy cursor, clears the send flag of each modem, empties that modem's array, clears the masking flag, restores the cursor, clears FLAG_TOMBOL_OUTBOX_ENGINE and changes the button. The starting branch does the same with 1 instead of 0, and without emptying any array.

So the two branches describe one operation with a direction. Nearly every statement in one has a twin in the other, and nothing but the reader's attention keeps them in step. The comment above the masking flag says so openly: both branches must set it, or masking SMS would keep the former state. When a comment has to ask for that, I would rather have one place where the flag is written.

The real differences are few. The flag value is 0 or 1, KOSONGKAN_ARRAY_MODEM is called only when stopping, and the button gets a different caption, icon and pair of tooltips. The first two belong to switching the sending, and the rest belongs to what the button shows. I split along that line, because the flags are global state while the caption, icon and tooltip need the window's action and style.

For the switching I add a free function in the anonymous namespace, setOutboxSending(bool on). It turns the direction into one std::uint8_t value and writes that value to the modem flags, to FLAG_AUTO_SEND_OUTBOX_MASKING and to FLAG_TOMBOL_OUTBOX_ENGINE. It touches only globals, the free function KOSONGKAN_ARRAY_MODEM and static QApplication and QThread calls, so it needs no member access. That also means the class declaration stays as it is, which a new private method would not allow.

The order inside the loop matters and I keep it. When stopping, the modem's flag is cleared first, then the thread yields, then the array is emptied. Emptying first would probably give a sending thread the chance to fill the array again while its flag still says 1. The call to KOSONGKAN_ARRAY_MODEM therefore stays behind the yield, under if (!on), and a start still goes from the yield straight to the next modem.

For the appearance I add a small struct, EngineLook, holding caption, icon, Indonesian tooltip and English tooltip, with one constant per state. The four tooltip constants that exist now are named after RUN and STOP, and their comment has to explain that the RUN texts show while the button reads Stop. With ENGINE_SENDING and ENGINE_STOPPED the name gives the state of the outbox, and the caption " Stop" sits right beside the tooltip it goes with.

I considered keeping the two branches and extracting only the loop. That would remove some lines, but the masking flag, the button flag and the three calls on the action would still be written twice, and those are exactly the statements that are easy to forget. Going further and moving the calls on the action into a helper as well would gain nothing, since after the merge they occur once anyway.

In outboxEngine the if (running) block then ends right after its early return. Both directions continue below it with setOutboxSending(!running) and pick the look of the state just entered: ENGINE_STOPPED when the outbox was running, ENGINE_SENDING otherwise. The early return, which is probably the path of a declined confirmation, still comes before any flag is written, so that path keeps leaving the state alone.

Take a click while the button reads " Stop". Trimmed and lower-cased, the caption is "stop", so running is true. Today modem 1 gets flag 0, a yield and an emptied array, the later modems follow, the masking and button flags become 0, and the button ends with " Run", SP_MediaPlay and the tooltip for a stopped outbox. Under the new lines setOutboxSending(false) writes the same zeros in the same order, and ENGINE_STOPPED supplies " Run", SP_MediaPlay and the same two tooltip texts.

Take the opposite click, with the button reading " Run". The caption becomes "run", which is not "stop", so running is false. Today the modem, masking and button flags become 1, no array is emptied, and the button shows " Stop" with SP_MediaStop. With the new lines setOutboxSending(true) writes 1 to the same flags and skips the emptying, and ENGINE_SENDING gives " Stop", SP_MediaStop and the tooltips that say the outbox is active.

The captions deserve care, because they are more than decoration: the next click reads them back. I copy them with their leading blank, and I leave the comparison against "stop" untouched. The comment above that comparison speaks of the captions set below, which would no longer be accurate once they live in the two constants, so it now names ENGINE_SENDING and ENGINE_STOPPED instead.

The caption used to be a QStringLiteral and now goes through QLatin1String, as the tooltips already do. Both captions are plain ASCII, so the resulting QString is the same. The existing remark that the texts must stay within Latin-1 moves to the new constants and now covers the captions too. The language choice still uses the english flag read at the start of the method, so a click still picks its tooltip language the same way.

The cursor handling keeps its extent: the override is set before the loop and restored after the masking flag, ahead of FLAG_TOMBOL_OUTBOX_ENGINE, in both directions. FLAG_LEFT_STATUSBAR_REFRESH and the focus on the outbox list stay after the switch, as they are now. I see no difference that a caller of the command would notice.

A test should pin down both directions through runCommand with OUTBOX_ENGINE. Starting from " Run", it should find 1 in the flags of the first and the last modem, in the masking flag and in the button flag, and then the " Stop" caption with its tooltip. A second click, with the confirmation answered 1 through setHeadlessMessageAnswerer, should bring back the zeros and " Run", and one answered 2 should change none of them. Checking the last modem as well guards the inclusive bound of the loop.

@@ -54,6 +54,26 @@
 QString idText(qint64 id) { return QString::number(id); }
 
 void clearHandover() { clearComposeHandover(); }
+
+// Starts or stops the sending of the whole outbox: the modems, masking and the flag of the button.
+// Both directions go through here, so what starting sets is also what stopping clears.
+void setOutboxSending(bool on) {
+    const std::uint8_t flag = on ? 1 : 0;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Modems are numbered from 1 to MAX_MODEM inclusive. The yield after each send flag gives
+    // other threads a chance to run.
+    for (int m = 1; m <= glo::MAX_MODEM; ++m) {
+        glo::FLAG_AUTO_SEND_OUTBOX_MODEM[m] = flag;
+        QThread::yieldCurrentThread();
+        // Only stopping empties the modem's array, and only after its flag has been cleared.
+        if (!on) KOSONGKAN_ARRAY_MODEM(m);
+    }
+    // Masking has a send flag of its own beside those of the modems; if it were left out, masking
+    // SMS would keep the former state.
+    glom::FLAG_AUTO_SEND_OUTBOX_MASKING = flag;
+    QApplication::restoreOverrideCursor();
+    glo::FLAG_TOMBOL_OUTBOX_ENGINE = flag;
+}
 
 // One row per button that empties a list. The control is the command label, the key tells the
 // confirmation window which list is meant, and the caption serves both as window title and as
@@ -125,13 +145,28 @@
     return rows;
 }
 
-// The names follow the state of the outbox, not the caption of the button: the RUN texts show
-// while it is sending and the button reads Stop. They go through QLatin1String, so they must stay
-// within Latin-1.
-const char* const TOOLTIP_RUN_ID = "Outbox Aktif. Siap untuk mengirim SMS.\r\nTekan untuk menghentikan pengiriman(STOP).";
-const char* const TOOLTIP_RUN_EN = "Outbox is active. If you want to stop sending SMS, press this button.";
-const char* const TOOLTIP_STOP_ID = "Outbox tidak aktif. SMS tidak dikirim.\r\nTekan RUN untuk mengaktifkan.";
-const char* const TOOLTIP_STOP_EN = "Outbox is not active. If you want to send SMS, press this button.";
+// What the outbox button shows in one state of the outbox. The texts go through QLatin1String, so
+// they must stay within Latin-1.
+struct EngineLook {
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    const char* toolTipId;  // Indonesian
+    const char* toolTipEn;  // English
+};
+// The names follow the state of the outbox, not the caption of the button, which offers the
+// opposite: while the outbox is sending, the button reads Stop.
+const EngineLook ENGINE_SENDING = {
+    " Stop",
+    QStyle::SP_MediaStop,
+    "Outbox Aktif. Siap untuk mengirim SMS.\r\nTekan untuk menghentikan pengiriman(STOP).",
+    "Outbox is active. If you want to stop sending SMS, press this button.",
+};
+const EngineLook ENGINE_STOPPED = {
+    " Run",
+    QStyle::SP_MediaPlay,
+    "Outbox tidak aktif. SMS tidak dikirim.\r\nTekan RUN untuk mengaktifkan.",
+    "Outbox is not active. If you want to send SMS, press this button.",
+};
 
 }  // namespace
 
@@ -412,8 +447,8 @@
 void MainWindow::outboxEngine() {
     const bool english = glo::isEnglish();
     // The state is read from the button's caption: " Stop" trimmed and lower-cased gives "stop",
-    // and any other text counts as not running. Changing or translating the captions set below
-    // would therefore also change which branch runs.
+    // and any other text counts as not running. Changing or translating the captions of
+    // ENGINE_SENDING and ENGINE_STOPPED would therefore also change what a click does.
     const bool running = outboxEngine_->text().trimmed().toLower() == QLatin1String("stop");
     QAction* a = action(QStringLiteral("OUTBOX_ENGINE"));
     if (running) {
@@ -429,36 +464,13 @@
             focusList(ListKind::Outbox);
             return;
         }
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        // Modems are numbered from 1 to MAX_MODEM inclusive. For each, the send flag is cleared
-        // before its array is emptied, with a yield in between that gives other threads a chance
-        // to run; the start branch has no array to empty.
-        for (int m = 1; m <= glo::MAX_MODEM; ++m) {
-            glo::FLAG_AUTO_SEND_OUTBOX_MODEM[m] = 0;
-            QThread::yieldCurrentThread();
-            KOSONGKAN_ARRAY_MODEM(m);
-        }
-        // Masking has a send flag of its own beside those of the modems. Both branches must set
-        // it, or masking SMS would keep the former state.
-        glom::FLAG_AUTO_SEND_OUTBOX_MASKING = 0;
-        QApplication::restoreOverrideCursor();
-        glo::FLAG_TOMBOL_OUTBOX_ENGINE = 0;
-        a->setText(QStringLiteral(" Run"));
-        a->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-        a->setToolTip(QLatin1String(english ? TOOLTIP_STOP_EN : TOOLTIP_STOP_ID));
-    } else {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        for (int m = 1; m <= glo::MAX_MODEM; ++m) {
-            glo::FLAG_AUTO_SEND_OUTBOX_MODEM[m] = 1;
-            QThread::yieldCurrentThread();
-        }
-        glom::FLAG_AUTO_SEND_OUTBOX_MASKING = 1;
-        QApplication::restoreOverrideCursor();
-        glo::FLAG_TOMBOL_OUTBOX_ENGINE = 1;
-        a->setText(QStringLiteral(" Stop"));
-        a->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-        a->setToolTip(QLatin1String(english ? TOOLTIP_RUN_EN : TOOLTIP_RUN_ID));
-    }
+    }
+    setOutboxSending(!running);
+    // The button now shows the state just entered, the opposite of the one found at the click.
+    const EngineLook& look = running ? ENGINE_STOPPED : ENGINE_SENDING;
+    a->setText(QLatin1String(look.caption));
+    a->setIcon(style()->standardIcon(look.icon));
+    a->setToolTip(QLatin1String(english ? look.toolTipEn : look.toolTipId));
     glo::FLAG_LEFT_STATUSBAR_REFRESH = 1;
     focusList(ListKind::Outbox);
 }
